The loss scenario in the whole-game tests stops as soon as a continue has paid out its hearts. Nothing there shows that a continued game survives another restart, or that it can still be won and recorded as a win. That is what a player expects after paying for a continue.

Please play that scenario through to a win after one more restart, and check the saved records at the end. Also check where the wrong cells sit, on disk and in the reopened game, since a count of ten says nothing about their positions.

The loss scenario fills ten empty cells, checks the loss, reopens the game, calls OnContinue and then reads two things from the game record: heart is 10 and ten cells are Wrong. After that the test ends. It proves that the continue is saved, but not that the saved result is a playable game. A continue exists so that the player can go on and finish, and that part is not exercised.

The path is worth covering because its state is unusual. The grid already holds ten Wrong cells, the hearts have been down to 0, and a loss has been signalled. The winning scenario finishes a level with a single Wrong cell in its grid, so it says little about a board that carries ten. A completion check that was confused by Wrong cells, or a record that still counted as lost after the continue, would pass the present checks of the loss scenario.

The second weakness is how the grid is compared. CountState returns how many cells have a given state, and the loss scenario only expects 10 for Wrong. Suppose one tried cell is x 3, y 0 and the record stores it at x 0, y 3 instead. The count is still 10 and the present check passes. With a comparison of whole rows, the expected top row has '!' at index 3 and the stored one does not, so the check fails and prints both grids.

For that comparison I build the expected grid while the cells are being tried: every cell starts as '.', and each tried cell becomes '!'. This is independent of the rules, because it comes from the list of empties and not from the controller's own grid. Comparing the file with the live grid would be shorter, but a mistake shared by both would go unnoticed. Automatic marking is switched off for this controller, so no 'a' should appear in the stored grid.

The file stores cell states as integers, while the harness compares grids as text. A small conversion through fixtures::StateChar lets the stored grid be compared in the same notation as GridText. An integer outside the known states becomes '?', which cannot match the expected text. The existing count check stays, since it is a quick first reading of the same array.

The same expected grid serves again right after ResumeGame. ResumeGame is documented to keep hearts, even 0, and the grid, so the reopened game should show the same rows as the file. The reopened game uses a fresh data system, which does not have the unsaved autoFillX change, so automatic marking is probably on there. That should not matter at this point: no coloured cell has been filled yet, and the winning scenario also resumes without new marks appearing.

To finish the level I need the loop that the winning scenario already has: for every row clue, fill from startIndex to startIndex + length - 1. In row 3, which is completely filled, the run starts at 0 with length 5, so the call covers x 0 to 4. Copying the loop into the second scenario would leave two versions to keep in step, so I move it into the fixture class and let both scenarios call it. The winning scenario makes the same calls in the same order as before.

I put another restart between the continue and the finish, instead of playing on with the resumed object. The file check already shows heart 10 on disk, but only a new GameRules on a new data system shows that such a record resumes as a live game. There I expect ResumeGame to return true, IsLost to be false and the heart count to be 10. Only correct cells are filled from then on, so the hearts should still be 10 in the record after the win.

At the end, the signals matter as well as the files. The listeners of the fixture hear every game in the process, so the counts cover all three GameRules objects: one win, still one loss and still nine FillIncorrect events, because the tenth wrong fill is reported as the loss. On disk the levelId becomes empty, while the grid stays, as Clear in UserGameData documents. So I can expect ten Wrong cells and exactly totalFill Filled cells in the finished record.

The last checks read the other records through one more reload: sailboat is the only completed level, winGame is 1, and hint is still the default 5, because this game never asks for a hint. The existing check that no rate record exists after the loss stays where it is, before the continue, so together they pin down that the win is counted at the finish and not earlier. Everything here uses calls the tests already make or the headers declare, so no rule or harness code has to change.

@@ -32,6 +32,27 @@
       for (const auto& v : row) n += v.get<int>() == static_cast<int>(state);
     return n;
   }
+
+  // The grid of a record file in the text form of fixtures::GridText.
+  static std::vector<std::string> FileGridText(const nlohmann::json& grid) {
+    std::vector<std::string> rows;
+    for (const auto& row : grid) {
+      std::string line;
+      for (const auto& v : row) line += fixtures::StateChar(static_cast<game::CellState>(v.get<int>()));
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // Fills every run of every row clue, as a player reading the clues would.
+  static void FillEveryRun(game::GameRules& rules) {
+    const auto& model = rules.LevelRuntimeData();
+    for (int y = 0; y < model.size.y; ++y) {
+      for (const auto& run : model.horizontalHintData[y]) {
+        rules.HandleFill({run.startIndex, y}, {run.startIndex + run.length - 1, y});
+      }
+    }
+  }
 };
 
 TEST_F(ScenarioTest, AWholeLevelPlayedToAWin) {
@@ -60,13 +81,7 @@
   EXPECT_THAT(fixtures::GridText(resumed.UserGameData()),
               ElementsAre("aa#!a", ".#..a", "....a", "#####", "....a"));
 
-  // Fill every run of every row clue, as a player reading the clues would.
-  const auto& model = resumed.LevelRuntimeData();
-  for (int y = 0; y < model.size.y; ++y) {
-    for (const auto& run : model.horizontalHintData[y]) {
-      resumed.HandleFill({run.startIndex, y}, {run.startIndex + run.length - 1, y});
-    }
-  }
+  FillEveryRun(resumed);
 
   EXPECT_TRUE(resumed.IsWon());
   EXPECT_EQ(Count("Win 5 sailboat"), 1);
@@ -93,7 +108,11 @@
       if (!model.IsColor(x, y)) empties.push_back({x, y});
   ASSERT_GE(empties.size(), 10u);
 
-  for (int i = 0; i < 10; ++i) controller->HandleFill(empties[i], empties[i]);
+  std::vector<std::string> tried(model.size.y, std::string(model.size.x, '.'));
+  for (int i = 0; i < 10; ++i) {
+    controller->HandleFill(empties[i], empties[i]);
+    tried[empties[i].y][empties[i].x] = '!';
+  }
 
   EXPECT_TRUE(controller->IsLost());
   EXPECT_EQ(Count("FillIncorrect"), 9);
@@ -103,6 +122,7 @@
   EXPECT_EQ(file["levelId"], "sailboat");
   EXPECT_EQ(file["heart"], 0);
   EXPECT_EQ(CountState(file["cellStates"], game::CellState::Wrong), 10);
+  EXPECT_EQ(FileGridText(file["cellStates"]), tried);
   EXPECT_FALSE(std::filesystem::exists(root / "SharedData" / "Game.UserRateData")) << "no win recorded";
 
   // Reopened after the loss: the game comes back with no hearts, and a continue pays out.
@@ -110,9 +130,35 @@
   game::GameRules resumed(*disk);
   ASSERT_TRUE(resumed.ResumeGame(level));
   EXPECT_EQ(resumed.UserGameData().heart, 0);
+  EXPECT_EQ(fixtures::GridText(resumed.UserGameData()), tried);
   resumed.OnContinue();
   EXPECT_EQ(RecordFile("Game.UserGameData")["heart"], 10);
   EXPECT_EQ(CountState(RecordFile("Game.UserGameData")["cellStates"], game::CellState::Wrong), 10);
+
+  // Restarted once more, the continued game is still alive and can be finished.
+  auto continuedDisk = Reload();
+  game::GameRules continued(*continuedDisk);
+  ASSERT_TRUE(continued.ResumeGame(level));
+  EXPECT_FALSE(continued.IsLost());
+  EXPECT_EQ(continued.UserGameData().heart, 10);
+  FillEveryRun(continued);
+
+  EXPECT_TRUE(continued.IsWon());
+  EXPECT_EQ(Count("Win 5 sailboat"), 1);
+  EXPECT_EQ(Count("Lose 5 sailboat"), 1);
+  EXPECT_EQ(Count("FillIncorrect"), 9);
+
+  // The win ends the saved game; its hearts and grid stay in the file.
+  file = RecordFile("Game.UserGameData");
+  EXPECT_EQ(file["levelId"], "");
+  EXPECT_EQ(file["heart"], 10);
+  EXPECT_EQ(CountState(file["cellStates"], game::CellState::Wrong), 10);
+  EXPECT_EQ(CountState(file["cellStates"], game::CellState::Filled), model.totalFill);
+
+  auto after = Reload();
+  EXPECT_THAT(after->Get<game::UserInventoryData>().completedLevelIds, ElementsAre("sailboat"));
+  EXPECT_EQ(after->Get<game::UserInventoryData>().hint, 5);
+  EXPECT_EQ(after->Get<game::UserRateData>().winGame, 1);
 }
 
 }  // namespace
